The interrupt test spends most of its run time in fixed pauses: the scripted server sleeps 800 ms before it answers USER, although the window is stopped or closed after 300 ms. It should take no longer than the interruption needs, while still interrupting during the login.

The time in StopsTheTaskAndKeepsTheWindow goes into two unrelated clocks. The server thread sleeps for login_delay_ms, here 800, when USER arrives, and a single-shot timer presses Stop or closes the window 300 ms after it is set. If USER arrives at 20 ms, the interruption comes at 300 ms and the reply at 820 ms. The test therefore idles for about 280 ms before the action and about 520 ms after it, for the Stop button and for the close button alike. The two numbers also only assume that the interruption falls inside the login.

Shrinking both numbers would save time, but it would narrow the margin on a loaded machine. I prefer to tie the two sides together. OneMessageServer gets a before_user_reply callback in place of the delay, in the manner of before_data_reply in WillingSmtpServer. The test's callback signals that USER has arrived and then waits for the signal that the window has been stopped or closed. With USER at 20 ms, the action follows at about the next 5 ms tick and the reply goes out right after it.

The window may be touched on the user-interface thread alone, so the server thread cannot click the button itself. A repeating QTimer polls the first semaphore with try_acquire, which does not block the event loop that the client's wait runs. The timer stops itself before it acts, so the action happens once. The second semaphore is released after the action, so the server cannot answer USER before the stop or close has been requested, unless its wait runs out.

That wait is limited to 3 seconds, so if the action never comes, the server thread still goes on and can be joined. This limit has to stay below the reply time-out the task is given, which I still have to check. The semaphores are declared before the ScriptedServer, so they outlive its thread. The check on refused still pins that closing is turned down while the task works. A mailbox without the callback answers USER at once, just as a delay of 0 does today.

@@ -14,7 +14,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <semaphore>
 
 #include "app/ui/qt_event_loop.h"
 #include "app/ui/stored_text.h"
@@ -31,10 +33,11 @@
 using testing::ScriptedServer;
 
 // One POP3 mailbox of one message. `refuse_login` answers PASS with -ERR;
-// `login_delay_ms` holds the answer to USER that long.
+// `before_user_reply`, when set, runs in the server's thread before the
+// answer to USER (to hold the client inside its wait).
 struct OneMessageServer {
   bool refuse_login = false;
-  int login_delay_ms = 0;
+  std::function<void()> before_user_reply = nullptr;
 
   void Serve(ScriptedConnection& c) const {
     const std::string message = testing::PlainMessage("Hello");
@@ -44,7 +47,7 @@
       if (c.Closed()) return;
       std::string verb = line.substr(0, line.find(' '));
       if (verb == "USER") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(login_delay_ms));
+        if (before_user_reply) before_user_reply();
         c.Send("+OK\r\n");
       } else if (verb == "PASS") {
         c.Send(refuse_login ? "-ERR [AUTH] Authentication failed.\r\n" : "+OK logged in\r\n");
@@ -202,21 +205,32 @@
 class InterruptTest : public GetMailWindowTest, public ::testing::WithParamInterface<InterruptCase> {};
 
 TEST_P(InterruptTest, StopsTheTaskAndKeepsTheWindow) {
-  OneMessageServer mailbox{.login_delay_ms = 800};
+  // The server answers USER as soon as the window was stopped or closed.
+  std::binary_semaphore user_received{0};
+  std::binary_semaphore interrupted{0};
+  OneMessageServer mailbox{.before_user_reply = [&] {
+    user_received.release();
+    (void)interrupted.try_acquire_for(std::chrono::seconds(3));
+  }};
   ScriptedServer server([&](ScriptedConnection& c) { mailbox.Serve(c); });
   AddAccount({.name = "Slow", .port = std::to_string(server.Port())});
   AddAccount({.name = "Next", .port = std::to_string(testing::ClosedPort())});
   window_->show();
   GetMailTask& task = MakeTask();
   bool refused = false;
-  QTimer::singleShot(300, [&] {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (!user_received.try_acquire()) return;
+    poll.stop();
     if (GetParam().press_stop) {
       window_->StopButton()->click();
     } else {
       window_->close();
       refused = window_->isVisible() && !task.IsClosed();
     }
+    interrupted.release();
   });
+  poll.start(5);
   RunToEnd(task);
 
   if (!GetParam().press_stop) EXPECT_TRUE(refused);
